When CNginxFixture::Start fails, Error() can give the wrong cause. Once one attempt has lost its port, a later attempt that fails for another reason is also taken for a lost port, so Start keeps retrying and finally blames the ports. A configuration that never fully reaches the disk is handed to nginx instead of being reported as unwritable, and a timeout reads just like an early exit.

Each attempt should be judged by its own messages, with Error() saying whether nginx exited or ran out of time. ErrorLog() should then cover the latest attempt only. If old logs cannot be cleared, Start should fail and say so.

Start makes up to kAttempts, that is 5, attempts, and after a failed one it has to decide whether the port was lost to another process or nginx is broken. It decides by joining the tails of the error log and of stdout.log and searching the result for "Address already in use". If the text is there, the loop goes on to a fresh port. If it is not, Start returns Failed with the log in m_strError.

The flaw is that both files outlive the attempt. The paths are the same for every pass of the loop, nginx opens its error log for appending, and CChildProcess appends the child's output to its file too. Only the configuration is truncated. After one genuinely lost port, the text therefore stays in the log, and the search finds it again for whatever goes wrong next, as long as it is still within the tail that ReadFileTail returns.

Take a first attempt on port 40001 that loses the port, and a second on port 40002 where nginx exits with code 1 because it cannot create a folder. Under the present lines strLog for the second attempt holds both the old bind message and the new mkdir message, so find succeeds and the loop continues. Attempts three to five go the same way, and Start ends with "nginx found no free port: ", although only one port was ever taken. With the logs removed first, strLog holds only the mkdir message, and Start returns after the second attempt with "nginx did not start: exited with code 1: " followed by that message.

It costs time as well. If the later attempts hang instead of exiting, each waits the full kStartTimeoutMs of 10000 ms. Four of them after one lost port add about 40 seconds before a misleading answer. Judged by its own log, the first hanging attempt ends the loop, unless that attempt itself logged a taken port.

I want to remove the two files at the start of each attempt. The alternative that the code suggests is a separate file name per attempt, but ErrorLog() has to find the current log, and the class has no member that could tell it which name is current. Remembering the file sizes and reading from an offset would also work, but ReadFileTail takes only a byte count from the end, so that would need a second reader. Removal keeps the paths and the reading as they are.

Removal is safe at that point because the previous child has already gone through m_child.Stop(), which always reaps, so nothing of ours still writes to the files. I place it after the check for port 0. A pass that gets no port then leaves the last real attempt's log alone, and the message after the loop can still quote it. On the first pass neither file exists yet, and std::filesystem::remove does not treat a missing file as an error. A real error does matter, because a log that stays behind brings the wrong verdict back. In that case Start returns Failed and names the file and the system's reason.

The second wrong cause lies in the configuration check. The stream is tested with if (!out) straight after the last insertion, when a text this short is most likely still in the stream's buffer. The actual write then happens when the block ends and the destructor closes the stream, and its result is lost. On a full disk the test passes, nginx reads an empty or cut-off file, and Error() shows a complaint from nginx about the configuration. Calling out.close() before the test makes the write happen first. A failed flush sets the stream's fail state, so the existing "cannot write " message is used for the case it was meant for. If the file could not even be opened, the stream has already failed and close() changes nothing about that.

The third gap is in the failure text. WaitListening returns false both when the child exited and when the time ran out, and the message is "nginx did not start: " plus the log in either case. An nginx that hangs before logging anything gives exactly "nginx did not start: " and no more. With the new lines the same case gives "nginx did not start: not listening on port 40002 after 10000 ms: ", which at least says what was waited for.

To tell the two apart I have to ask IsRunning() before m_child.Stop(), since afterwards every child has ended. If it is no longer running, WaitStatus() says how it went, and I turn that into an exit code or a signal number. The signal case is worth having, because a server that crashes often logs nothing. A status that is neither, such as the -1 that CChildProcess uses for no reaped child, is printed as a plain number rather than misread. A child that exits between the timeout and the question is described as exited, which is true by then.

The search for the taken port stays the deciding test, whether the child exited or is still running. nginx retries a failed bind for a while before it gives up, so on a very slow machine an attempt could reach the timeout with the bind message already in its own log. Trying another port is still right there. I turn the condition round into a continue, like the check for port 0 at the top of the loop, so that the failure path reads straight through.

Callers see two differences besides the better retry decision. The text of Error() gets the exit or timeout part after the unchanged prefix "nginx did not start: ". After a start that needed a retry, ErrorLog() no longer contains the bind errors of the abandoned attempts, which suits a test that examines the log of the server it is really using. The fetch benchmark compares the result of Start with Started and then builds its addresses with Url(), so neither difference affects that use.

A lost port is hard to force through the public interface, because Start picks the port itself. What a test should pin down is that a failure after a lost port is reported with its own cause and without further attempts, that a configuration which cannot be flushed gives "cannot write ", and that a timeout and an early exit give different texts. The second can probably be set up by pointing TMPDIR at a very small file system that is already full. An ordinary successful start should still return Started and leave Error() empty.

@@ -1,12 +1,19 @@
 /*
  * Runs nginx as a child process for a test. Start finds the program, writes a configuration into a
  * fresh temporary folder, spawns nginx and waits until the port accepts connections, trying again
- * on another port when the chosen one was taken. Stop undoes this and also runs at the start of
- * each Start and on destruction.
+ * on another port when the chosen one was taken. Each attempt begins without the logs of the one
+ * before, so that it is judged and reported by its own messages. Stop undoes this and also runs
+ * at the start of each Start and on destruction.
  */
 #include "support/CNginxFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "support/LoopbackPort.h"
 
@@ -17,6 +24,35 @@
 // With the timeout below, waiting for the port can take about 50 seconds in all.
 constexpr int kAttempts = 5;
 constexpr int kStartTimeoutMs = 10000;
+
+// What nginx logs when another process holds the port it was told to listen on.
+constexpr char kPortTaken[] = "Address already in use";
+
+// nginx appends to its error log and CChildProcess to the output file. Without this, messages of
+// an earlier attempt would be taken for those of the next one. A file that does not exist is
+// fine; on any other failure the reason goes to *pstrError.
+bool RemoveLogs(const std::vector<std::string>& vecLogs, std::string* pstrError) {
+    for (const std::string& strLog : vecLogs) {
+        std::error_code ec;
+        std::filesystem::remove(strLog, ec);
+        if (ec) {
+            *pstrError = "cannot remove " + strLog + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the wait status of a child that ended by itself into words, for error messages.
+std::string DescribeExit(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
 
 // nginx reads a double-quoted string; a path with a quote or a backslash would need escaping
 // that the tests never need.
@@ -70,12 +106,17 @@
     const TempDir& dir = *m_pDir;
     const std::string strConf = dir / "nginx.conf";
     const std::string strError = dir / "error.log";
+    const std::string strOutput = dir / "stdout.log";
 
     for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
         // The port was free only when asked for; another process can take it before nginx binds
         // it, hence the loop.
         uint16_t nPort = FreeLoopbackPort();
         if (nPort == 0) continue;
+        // The previous child has been reaped by now, so nothing writes to these files any more.
+        if (!RemoveLogs({strError, strOutput}, &m_strError)) {
+            return EFixtureStart::Failed;
+        }
         {
             // This block closes the stream before nginx is spawned and reads the file. Truncating
             // replaces the previous attempt's port.
@@ -106,6 +147,9 @@
             out << "    location / { }\n"
                    "  }\n"
                    "}\n";
+            // Until here the text may only be in the stream's buffer. Closing writes it out, so
+            // that a full disk is noticed below and not by nginx reading a cut-off file.
+            out.close();
             if (!out) {
                 m_strError = "cannot write " + strConf;
                 return EFixtureStart::Failed;
@@ -114,7 +158,7 @@
         std::string strSpawnError;
         // -e sends messages from before the configuration is read to the private log too.
         if (!m_child.Spawn({strNginx, "-p", dir.path() + "/", "-c", strConf, "-e", strError},
-                           dir / "stdout.log", &strSpawnError)) {
+                           strOutput, &strSpawnError)) {
             m_strError = strSpawnError;
             return EFixtureStart::Failed;
         }
@@ -123,13 +167,21 @@
             m_nPort = nPort;
             return EFixtureStart::Started;
         }
+        // Asked before Stop, after which a child that hung looks like one that exited.
+        std::string strEnd;
+        if (m_child.IsRunning()) {
+            strEnd = "not listening on port " + std::to_string(nPort) + " after " +
+                     std::to_string(kStartTimeoutMs) + " ms";
+        } else {
+            strEnd = DescribeExit(m_child.WaitStatus());
+        }
         // The child is ended before its logs are read and before the next attempt spawns another.
         m_child.Stop();
-        std::string strLog = ReadFileTail(strError) + ReadFileTail(dir / "stdout.log");
-        if (strLog.find("Address already in use") == std::string::npos) {
-            m_strError = "nginx did not start: " + strLog;
-            return EFixtureStart::Failed;
-        }
+        std::string strLog = ReadFileTail(strError) + ReadFileTail(strOutput);
+        // Only a taken port is worth another attempt; any other cause would just come back.
+        if (strLog.find(kPortTaken) != std::string::npos) continue;
+        m_strError = "nginx did not start: " + strEnd + ": " + strLog;
+        return EFixtureStart::Failed;
     }
     m_strError = "nginx found no free port: " + ReadFileTail(strError);
     return EFixtureStart::Failed;
